The tunnel's accept-loop tests cover a descriptor shortage only up to its first pause. Once the test lets the loop go, descriptors are free again, so nothing checks what happens when the retry also fails. A loop that pauses once and then spins would pass. Please cover a shortage that outlasts several pauses. Every failed retry must lead to another pause, with one logged failure per pause, and the waiting connection must still be carried once descriptors are free. The existing single-pause test keeps its checks, and Windows reports the new case as skipped.

The purpose of these tests is stated in the comment at the top: a lack of file handles must not turn the accept loop into a busy loop. The present test exercises exactly one round of that. It waits until the loop pauses, calls `exhausted.release()`, and only then lets the loop go, so the retry after the pause always finds a free descriptor.

That leaves a real gap. A loop that pauses after the first failure and then retries at full speed would still satisfy the test, because the test never makes a second accept fail. A shortage in practice can easily outlast one pause, and the loop then has to pause again after each further failure.

The reason the test cannot go further lies in `HeldPause`. It holds one `std::promise<void> reached`, which can be set only once, and one `std::shared_future<void> go`, which stays ready after it has been satisfied. The helper `hold` already knows about this limit, since it sets `reached` only when `++held->calls` gives 1.

Following two pauses through the present helper makes this concrete. On the first call `calls` becomes 1, `reached` is set, and the blocking job waits on `go`. After the test calls `go.set_value()`, a second call makes `calls` 2, signals nobody, and its `go.wait()` returns at once. If the descriptors were still missing, the loop would run through failure after failure unheld, and the number of failures would depend on timing.

So the helper has to count pauses on both sides. I replace the promise and the future with a mutex, a condition variable and two integers: `begun_`, the number of pauses the loop has entered, and `let_go_`, the number of pauses the test has ended. A pause takes its own number from `++begun_` and waits until `let_go_` reaches that number.

The same two pauses now behave differently. The first takes number 1 and waits while `let_go_` is 0. After `let_go(1)` it ends. If the retry fails, the second pause takes number 2, finds `let_go_` at 1, and stays there until the test calls `let_go(2)`. The test can therefore stop the loop at each pause and decide whether descriptors are free before the next attempt.

I considered keeping the futures and giving the helper a list of promise and future pairs, one per round. That works for a fixed number of rounds, but it has to decide what happens to a pause beyond the list, and both the test and the helper need to index into it. A counting semaphore would be shorter still, but I would also need a separate count for the final check, and I prefer one lock that covers all the state. It also means that the test's last reading of the count is protected by the same mutex as the writes, whereas `calls` is a plain integer incremented in the coroutine and read from the test's thread.

The one property of the futures I have to replace deliberately is what happens when a test returns early. Today, destroying the `go` promise without a value makes the shared future ready with a broken-promise error, so the blocking job does not wait for ever. A condition variable has no such behaviour. I therefore bound the wait inside the pause with the same guard that the test uses for its own wait, 20 seconds, which is also the present limit for `reached`. In a passing test the guard never matters, because the test lets a pause go as soon as it sees it. After a failed assertion, a thread may linger for up to 20 seconds, but it keeps its `shared_ptr` to the helper, so the state it waits on stays valid.

The pause must still not block a worker thread. I keep the free function `hold` as the coroutine and keep the wait on the blocking pool through `runtime.blocking`, with the lambda named before the `co_await` as the present code does. The run time's header asks for that form because g++ 12 can destroy a lambda with a non-trivial capture twice when it is written inside the expression. The counting moves into the blocking job, which is safe because the coroutine does not finish until that job has returned.

The new test uses three pauses. With `kPauses` at 3, the loop over `n` waits for pauses 1 and 2 and lets each go while `NoFreeDescriptors` is still active, so the accept that follows fails again. The test then waits for pause 3, releases the descriptors, and only after that lets the pause go. The order of these last two calls matters: the other way round, the loop could retry before the limit is restored and add a fourth failure, which would make the test flaky.

The expected counts follow from that sequence. The first accept and the two retries fail, and the retry after the third pause succeeds, so there are three "tunnel accept failed" warnings and three pauses. The tunnel's header says that a failed accept is logged and that the loop goes on after `pause` when resources are short, which matches one record per failure. I also check that each record names "Too many open files", so that an unrelated accept error cannot make up the number. A loop that paused once and then spun would fail at the wait for pause 2, with a message naming that pause.

The last part of the test is recovery. The game's socket is created before the shortage and connected during it, so its connection sits in the kernel's backlog through all three pauses. After the release, sending "ping" and reading back four bytes shows that the loop still accepts and that the connection was not lost. Reading the pause count after that exchange also confirms that no further pause began before the connection was served.

The existing test needs only to move to the new helper. Its wait for `reached` becomes a wait for pause 1, `go.set_value()` becomes `let_go(1)`, and the final check still expects exactly one pause. It still releases the descriptors before it lets the loop go, and it still asserts `paused` only after both, so a missing pause is reported with the same message. The includes follow: `<future>` is no longer needed here, while the clock, the condition variable and the mutex are.

Two environments cannot run the new case, for the reasons that already apply to the present one. With `ZORVANEL_SANITIZED` defined, it skips because it also needs a process without a free descriptor. On Windows, I add a skipped test of the same name with the same reason about `RLIMIT_NOFILE`, so that both platforms list the same cases. I leave the length of the default pause out of this, because the test supplies its own pause precisely to avoid depending on a clock.

@@ -1,5 +1,5 @@
 // The accept loop when accepting fails: a lack of file handles must not turn it into a
-// busy loop, and it must take up its work again once handles are free.
+// busy loop, however long it lasts, and it must take up its work again once handles are free.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #endif
 
 #include <cerrno>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -77,16 +79,43 @@
   bool active_ = false;
 };
 
-// Tells the test that the loop pauses, and holds it there until the test lets it go.
-struct HeldPause {
-  std::promise<void> reached;
-  std::shared_future<void> go;
-  int calls = 0;
+// Tells the test each time the loop pauses, and holds it there until the test lets it go.
+class HeldPause {
+ public:
+  // The loop's side: one pause, until the test has let it go. The guard matters only when
+  // the test failed and left the pause behind.
+  void hold() {
+    std::unique_lock lock(mu_);
+    const int pause = ++begun_;
+    cv_.notify_all();
+    cv_.wait_for(lock, kGuard, [&] { return let_go_ >= pause; });
+  }
+  // Waits until the loop has begun its `n`th pause; false when the guard ran out.
+  bool wait_begun(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kGuard, [&] { return begun_ >= n; });
+  }
+  // Ends the pauses up to the `n`th; later ones are held.
+  void let_go(int n) {
+    const std::lock_guard lock(mu_);
+    let_go_ = n;
+    cv_.notify_all();
+  }
+  int begun() {
+    const std::lock_guard lock(mu_);
+    return begun_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGuard{20};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int begun_ = 0;
+  int let_go_ = 0;
 };
 
 asio::awaitable<void> hold(Runtime& runtime, std::shared_ptr<HeldPause> held) {
-  if (++held->calls == 1) held->reached.set_value();
-  auto wait = [go = held->go] { go.wait(); };
+  auto wait = [held] { held->hold(); };
   co_await runtime.blocking(std::move(wait));
 }
 
@@ -101,10 +130,7 @@
   asio::ip::tcp::acceptor listener(runtime.executor(), {asio::ip::address_v4::loopback(), 0});
   const std::uint16_t port = listener.local_endpoint().port();
 
-  std::promise<void> go;
   auto held = std::make_shared<HeldPause>();
-  held->go = go.get_future().share();
-  std::future<void> reached = held->reached.get_future();
   tunnel::AcceptPause pause = [&runtime = runtime, held] { return hold(runtime, held); };
 
   GameClient game(GameClient::Later{}, port);  // its descriptor, before there are none
@@ -116,9 +142,9 @@
     ASSERT_TRUE(exhausted.active());
     // The kernel completes the connection in the backlog; taking it needs a descriptor.
     ASSERT_TRUE(game.connect());
-    const bool paused = reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool paused = held->wait_begun(1);
     exhausted.release();
-    go.set_value();
+    held->let_go(1);
     ASSERT_TRUE(paused) << "the loop never paused after a failed accept";
   }
   // One failure, then the pause: no burst of retries while the handles were short.
@@ -130,13 +156,60 @@
   // With handles free again, the waiting connection is taken and carried.
   ASSERT_TRUE(game.send("ping"));
   EXPECT_EQ(game.read_exact(4), "ping");
-  EXPECT_EQ(held->calls, 1);
+  EXPECT_EQ(held->begun(), 1);
+}
+
+TEST_F(TunnelTest, WhileTheShortageLastsEveryRetryPausesAgain) {
+#ifdef ZORVANEL_SANITIZED
+  GTEST_SKIP() << "needs a process without a free descriptor, as the test above does";
+#endif
+  constexpr int kPauses = 3;
+  TlsTestServer server(echo_session);
+  auto settings = tls::ClientSettings::create(context.extra_ca_pem);
+  ASSERT_TRUE(settings) << settings.error();
+  asio::ip::tcp::acceptor listener(runtime.executor(), {asio::ip::address_v4::loopback(), 0});
+  const std::uint16_t port = listener.local_endpoint().port();
+  auto held = std::make_shared<HeldPause>();
+  tunnel::AcceptPause pause = [&runtime = runtime, held] { return hold(runtime, held); };
+
+  GameClient game(GameClient::Later{}, port);
+  runtime.spawn(tunnel::run_tunnel_listener(runtime, std::move(listener),
+                                            std::make_shared<const tls::ClientSettings>(std::move(*settings)),
+                                            "127.0.0.1", "localhost", server.port(), std::move(pause)));
+  {
+    NoFreeDescriptors exhausted;
+    ASSERT_TRUE(exhausted.active());
+    ASSERT_TRUE(game.connect());
+    // Every pause but the last ends with still no descriptor free: the retry fails too.
+    for (int n = 1; n < kPauses; ++n) {
+      ASSERT_TRUE(held->wait_begun(n)) << "the loop never began pause " << n;
+      held->let_go(n);
+    }
+    ASSERT_TRUE(held->wait_begun(kPauses)) << "the loop never began pause " << kPauses;
+    exhausted.release();
+    held->let_go(kPauses);
+  }
+  // The waiting connection outlasted the shortage.
+  ASSERT_TRUE(game.send("ping"));
+  EXPECT_EQ(game.read_exact(4), "ping");
+
+  // One failure for each pause, none between them.
+  EXPECT_EQ(held->begun(), kPauses);
+  const auto failures = logs.starting(log::Level::Warn, "tunnel accept failed");
+  EXPECT_EQ(failures.size(), static_cast<std::size_t>(kPauses));
+  for (const LogRecord& failure : failures) {
+    EXPECT_NE(failure.message.find("Too many open files"), std::string::npos) << failure.message;
+  }
 }
 
 #else
 TEST_F(TunnelTest, OutOfDescriptorsTheLoopPausesThenCarriesOn) {
   GTEST_SKIP() << "needs a per-process limit of open handles (RLIMIT_NOFILE), which Windows has not";
 }
+
+TEST_F(TunnelTest, WhileTheShortageLastsEveryRetryPausesAgain) {
+  GTEST_SKIP() << "needs a per-process limit of open handles (RLIMIT_NOFILE), which Windows has not";
+}
 #endif
 
 }  // namespace
